Every completed rewarded video copies the whole list of completion subscriptions, handlers included, before the first handler runs, and checks each subscriber twice. Almost always nothing changes the list meanwhile, so that work is wasted, and it grows with the number of subscriptions. Calling the handlers should cost no per-subscription copy unless a handler actually changes the list. Who is called, and in what order, must stay the same, including when a handler unsubscribes, subscribes or destroys another subscriber. It is acceptable that a handler holding state by value now keeps that state from one video to the next.

When a rewarded video completes, onRewardedVideoAdCompleted first erases the entries whose component is gone, then takes a full copy of the vector with `const auto subscriptions = live`, and only then walks that copy. Each CompletionSubscription holds a Ref, which carries a weak_ptr, and a std::function. The copy therefore allocates a new vector buffer, adjusts a weak count per entry and copies each std::function, which may allocate again if its captures are large.

The copy exists for a good reason: a handler may end its own subscription, and erasing from the vector being iterated would invalidate the loop and could destroy the std::function that is executing. But that protection is paid for on each video, while it is needed only when a handler really changes the list. This path runs once per completed video rather than once per frame, so I expect a modest gain. Still, it is the part of the delivery whose cost grows with the number of subscribers.

The present semantics are precise and I want to keep them. A handler that unsubscribes another component does not stop that component from being called this time. A handler that destroys another component does stop it, because the subscriber is tested just before the call. A subscription made during the loop waits for the next video. The first and the last follow from iterating over a snapshot, so whatever replaces the copy must still behave as a snapshot.

Copy-on-write fits that directly. The process-wide value becomes a shared_ptr to the vector, and the delivery holds a second shared_ptr to the same vector while it loops. Code that wants to change the list goes through EditableSubscriptions, which looks at use_count: if only the static owner holds the list, it is changed in place, and if a delivery holds it too, a copy replaces it as the current list and the delivery keeps the old one. The callbacks arrive on the main thread, so use_count is a reliable test here, provided that subscribing and unsubscribing also happen there, as they probably do.

I considered iterating over the live vector by index with a flag for deferred removal. That avoids the copy too, but it needs tombstones, a depth counter for nested deliveries and special care when push_back reallocates under a running handler. Moving the list out and merging it back afterwards has a similar problem, since an unsubscribe during the loop would not find its entry. Sharing the list leaves these cases to ordinary ownership.

The second saving is the double liveness check. Today erase_if tests each Ref, which locks a weak_ptr, and the loop tests each one again. The test just before the call cannot go, so the early sweep should. The loop can note whether it met an entry whose component is gone, and the sweep then runs afterwards only in that case. The delivery must release its hold first, because otherwise the sweep would see a shared list and copy it for no reason.

Take two live subscribers, A and B, whose handlers leave the list alone. Under the present lines this makes four liveness checks, one new vector buffer and two copied entries. Under the new lines it makes two liveness checks and one shared count increment, and no entry is copied. If instead A's component is already gone, the present lines erase A and then copy and call B. The new ones skip A, call B, release the list and erase A in place. B is called once either way.

Now let A's handler unsubscribe B. Today the live vector loses B, the copy still has it, and B is called. With sharing, use_count is 2 at that moment, so the list is copied, B is erased from the new one, and the loop still reaches B in the old one. The next video calls only A. Unsubscribing should also look for a matching entry before asking for an editable list, so that a harmless call for a component that never subscribed does not trigger a copy in the middle of a delivery.

Two details need care. ProcessStatic keeps its initial value and resets by assigning it, so a shared initial vector would have two owners and be copied at the first subscription even with no delivery running. A null initial value avoids that, with the vector created on first use, and both the delivery and the removal must accept null. The other detail is a handler with mutable state captured by value: today each video runs a fresh copy of it, while afterwards the stored handler itself runs and its state persists. The reward scene's handler captures only `this`, so nothing changes for it, but the comment on subscribing should say so.

Tests should pin down the snapshot behaviour: a handler that unsubscribes itself, one that unsubscribes a later subscriber who is still called once, one that destroys a later subscriber who is skipped, and one that subscribes another handler which first runs on the next video. A reset followed by a completed video should call nobody. A handler that counts its own copies through a captured object would show that an undisturbed delivery makes none.

@@ -9,6 +9,7 @@
 #include "services/TandrelAds.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -253,41 +254,74 @@
     Ref<const Component> subscriber;
     std::function<void()> handler;
 };
-std::vector<CompletionSubscription>& CompletionSubscriptions() {
+using SubscriptionList = std::vector<CompletionSubscription>;
+
+// Null until the first subscription and after a process reset. A running delivery shares the
+// list, so changes go through EditableSubscriptions.
+std::shared_ptr<SubscriptionList>& CompletionSubscriptions() {
     // Never destroyed: an engine that is itself a static (a fuzz harness) unloads its scene,
     // and so unsubscribes, after the function statics are gone.
-    static auto* subscriptions = new ProcessStatic<std::vector<CompletionSubscription>>{{}};
+    static auto* subscriptions = new ProcessStatic<std::shared_ptr<SubscriptionList>>{nullptr};
     return subscriptions->value;
 }
+
+// The list, ready to be changed. While a delivery holds it, a copy takes its place first, so
+// the delivery keeps the entries it began with.
+SubscriptionList& EditableSubscriptions() {
+    auto& live = CompletionSubscriptions();
+    if (!live)
+        live = std::make_shared<SubscriptionList>();
+    else if (live.use_count() > 1)
+        live = std::make_shared<SubscriptionList>(*live);
+    return *live;
+}
+
+// Removes the entries of `subscriber` (null: of nobody) and those whose component is gone.
+// Looks first, so that a call with nothing to remove copies nothing.
+void RemoveSubscriptions(const Component* subscriber) {
+    const auto ended = [subscriber](const CompletionSubscription& s) {
+        const Component* component = s.subscriber.Get();
+        return !component || component == subscriber;
+    };
+    const auto& live = CompletionSubscriptions();
+    if (live && std::any_of(live->begin(), live->end(), ended))
+        std::erase_if(EditableSubscriptions(), ended);
+}
 }  // namespace
 
 // Duplicates are kept: a component that subscribes twice has both handlers called, and one
-// unsubscribe removes both.
+// unsubscribe removes both. The stored handler itself is called, so state it holds by value
+// carries over to the next video.
 void TandrelAds::SubscribeRewardedVideoCompleted(const Component& subscriber,
                                                  std::function<void()> handler) {
-    CompletionSubscriptions().push_back({Ref<const Component>(&subscriber), std::move(handler)});
+    EditableSubscriptions().push_back({Ref<const Component>(&subscriber), std::move(handler)});
 }
 
 // Also sweeps out entries whose component is gone. Calling it for a component that never
 // subscribed is harmless.
 void TandrelAds::UnsubscribeRewardedVideoCompleted(const Component& subscriber) {
-    std::erase_if(CompletionSubscriptions(), [&](const CompletionSubscription& s) {
-        return !s.subscriber || s.subscriber.Get() == &subscriber;
-    });
+    RemoveSubscriptions(&subscriber);
 }
 
 void TandrelAds::onRewardedVideoAdCompleted() {
     LogCallback("onRewardedVideoAdCompleted");
-    // The watched video only unlocks the favour; pressing the button grants it. Copied: a
-    // handler may end its own subscription.
-    auto& live = CompletionSubscriptions();
-    std::erase_if(live, [](const CompletionSubscription& s) { return !s.subscriber; });
-    const auto subscriptions = live;
-    // The subscriber is tested again because an earlier handler may have destroyed it: if A's
-    // handler destroys B, B is skipped. If A only unsubscribes B, B is still called this time, as
-    // the copy holds it. A handler added during the loop waits for the next video.
-    for (const CompletionSubscription& s : subscriptions)
-        if (s.subscriber) s.handler();
+    // The watched video only unlocks the favour; pressing the button grants it. The list is held,
+    // not copied: a handler that changes it, say by ending its own subscription, changes a copy.
+    std::shared_ptr<const SubscriptionList> subscriptions = CompletionSubscriptions();
+    if (!subscriptions) return;
+    // The subscriber is tested right before its call because an earlier handler may have destroyed
+    // it: if A's handler destroys B, B is skipped. If A only unsubscribes B, B is still called this
+    // time, as the held list has it. A handler added during the loop waits for the next video.
+    bool someGone = false;
+    for (const CompletionSubscription& s : *subscriptions) {
+        if (s.subscriber)
+            s.handler();
+        else
+            someGone = true;
+    }
+    // Released before the sweep, which would otherwise have to copy the list.
+    subscriptions.reset();
+    if (someGone) RemoveSubscriptions(nullptr);
 }
 
 }  // namespace patrol
